An account code that is not empty but shorter than the first level's length is treated as second level. With level lengths 2, 4, 6, 8, 10, 12, the code "1" gets the second level's colour, its next length is 6, and its previous length is 2, which is longer than the code itself. Such a code should count as first level in ColorNivelCuenta, LargoNivelProximo and LargoNivelAnterior, just as a short code does at the deeper levels. Otherwise going up or down from it leads to the wrong level. Results for empty codes and for codes of the first level's exact length or longer must stay the same, provided the level lengths ascend.

The three functions place a code by comparing its length n with the six lengths in LargosNivel. From the second level on they test n <= l.L2, n <= l.L3 and so on, so a code that only partly fills a level still belongs to it. The first level is the exception: it is tested with n == l.L1. A code that is not empty and has fewer characters than L1 therefore fails the first test and is caught by n <= l.L2.

With L1 equal to 1 the flaw cannot show, because no length lies between 0 and 1. It needs a first level of two or more characters. Take lengths 2, 4, 6, 8, 10, 12 and the code "1", so n is 1. Today ColorNivelCuenta returns "#f0aaa8", the second level's colour. LargoNivelProximo returns L3, which is 6, and so skips the second level. LargoNivelAnterior returns L1, which is 2, so the supposed previous level is longer than the code it starts from.

The last result shows most clearly that this is a bug and not a choice. The previous level of a code should be shorter than the code, or 0 when there is none before it. EstadoConsultas also describes these lengths as the ones at which the account levels end, and by that reading everything up to L1 is first level. Both clsConsCptesVtas and clsViviDiri_HTM pass their account codes straight to these functions, so nothing in those calls corrects the answer.

I could change == to <= in three conditions, and that would repair the results. But the same ladder of comparisons is written three times, and the wrong first step is repeated in each copy. I prefer to decide the level once, in a file-local function nivelDeLargo, and let each function only say what it returns for that level. The colour, the next length and the previous length then cannot disagree about where a code belongs. The function takes a LargosNivel and a length, so classification still touches neither settings nor estado().

nivelDeLargo returns 1 to 6 for the first length that n does not exceed, and 7 for a code longer than L6. For the example it returns 1, so the colour becomes "#f9aba9", the next length becomes L2, which is 4, and the previous length becomes 0. A code of 3 characters under the same lengths exceeds L1 and fits in L2, so it stays second level, with next length 6 and previous length 2 as today.

The empty code needs some care. LargoNivelProximo answers L1 for it, not L2, because the first step down from nothing is the first level. That test stays ahead of the classification. Inside nivelDeLargo I also keep n == 0 as its own condition, although n <= l.L1 covers it whenever L1 is zero or more. A negative width in the settings could make L1 negative, and an empty code must still get the first level's colour and a previous length of 0, as it does now.

The other end keeps its behaviour. A code longer than L6 gets level 7, which gives the final colour "#f0cac0" and L6 as both next and previous length. In LargoNivelProximo the fifth and sixth levels also fall through to L6, as they do today. When two neighbouring lengths are equal, the first match still wins. The comment saying that the lengths must ascend belongs with the comparisons, so it moves to nivelDeLargo and speaks of levels instead of colours. If the lengths do not ascend, the wider first test can catch codes that a later level catches today, but that arrangement already breaks the stated requirement.

A test should pin all three functions for "1" with lengths 2, 4, 6, 8, 10, 12, expecting "#f9aba9", 4 and 0. Beside it I would check a code of exactly 2 characters, which must give the same three answers, and one of 3 characters, which must not. The empty code should give "#f9aba9", 2 and 0. A pass over lengths 1, 2, 4, 6, 8, 10 with codes of 0 to 11 characters would confirm that plans with a one-character first level see no difference.

@@ -35,6 +35,21 @@
     } catch (const std::overflow_error&) {
         throw desbordamiento();
     }
+}
+
+// The level, 1 to 6, of a code of n characters, and 7 for one longer than L6. A code that only
+// partly fills a level belongs to it, and an empty code is of level 1 whatever L1 holds.
+int nivelDeLargo(qsizetype n, const LargosNivel& l)
+{
+    // The first match wins, so the lengths must ascend: with 1, 2, 4, 6, 8, 10 a code of 5
+    // characters exceeds L3 and is of level 4.
+    if (n == 0 || n <= l.L1) { return 1; }
+    if (n <= l.L2) { return 2; }
+    if (n <= l.L3) { return 3; }
+    if (n <= l.L4) { return 4; }
+    if (n <= l.L5) { return 5; }
+    if (n <= l.L6) { return 6; }
+    return 7;
 }
 
 } // namespace
@@ -83,15 +98,13 @@
 
 QString ColorNivelCuenta(const QString& cuenta, const LargosNivel& l)
 {
-    const qsizetype n = cuenta.size();
-    // The first match wins, so the lengths must ascend: with 1, 2, 4, 6, 8, 10 a code of 5
-    // characters exceeds L3 and takes the colour of L4.
-    if (n == 0 || n == l.L1) { return QStringLiteral("#f9aba9"); }
-    if (n <= l.L2) { return QStringLiteral("#f0aaa8"); }
-    if (n <= l.L3) { return QStringLiteral("#f0bab7"); }
-    if (n <= l.L4) { return QStringLiteral("#f0cac6"); }
-    if (n <= l.L5) { return QStringLiteral("#ffcac4"); }
-    if (n <= l.L6) { return QStringLiteral("#ffcac3"); }
+    const int nivel = nivelDeLargo(cuenta.size(), l);
+    if (nivel == 1) { return QStringLiteral("#f9aba9"); }
+    if (nivel == 2) { return QStringLiteral("#f0aaa8"); }
+    if (nivel == 3) { return QStringLiteral("#f0bab7"); }
+    if (nivel == 4) { return QStringLiteral("#f0cac6"); }
+    if (nivel == 5) { return QStringLiteral("#ffcac4"); }
+    if (nivel == 6) { return QStringLiteral("#ffcac3"); }
     return QStringLiteral("#f0cac0");
 }
 
@@ -99,23 +112,24 @@
 {
     const qsizetype n = cuenta.size();
     if (n == 0) { return l.L1; }
-    if (n == l.L1) { return l.L2; }
-    if (n <= l.L2) { return l.L3; }
-    if (n <= l.L3) { return l.L4; }
-    if (n <= l.L4) { return l.L5; }
+    const int nivel = nivelDeLargo(n, l);
+    if (nivel == 1) { return l.L2; }
+    if (nivel == 2) { return l.L3; }
+    if (nivel == 3) { return l.L4; }
+    if (nivel == 4) { return l.L5; }
     // The last level has no next one, so longer codes stay at L6.
     return l.L6;
 }
 
 std::int16_t LargoNivelAnterior(const QString& cuenta, const LargosNivel& l)
 {
-    const qsizetype n = cuenta.size();
-    if (n == 0 || n == l.L1) { return 0; }
-    if (n <= l.L2) { return l.L1; }
-    if (n <= l.L3) { return l.L2; }
-    if (n <= l.L4) { return l.L3; }
-    if (n <= l.L5) { return l.L4; }
-    if (n <= l.L6) { return l.L5; }
+    const int nivel = nivelDeLargo(cuenta.size(), l);
+    if (nivel == 1) { return 0; }
+    if (nivel == 2) { return l.L1; }
+    if (nivel == 3) { return l.L2; }
+    if (nivel == 4) { return l.L3; }
+    if (nivel == 5) { return l.L4; }
+    if (nivel == 6) { return l.L5; }
     // Only a code longer than L6 gets here.
     return l.L6;
 }
